A client that asks for a server by ProgID without its version, such as "Plant.Server", gets CO_E_CLASSSTRING even when "Plant.Server.2" is registered. On COM platforms a versionless ProgID conventionally stands for the current version, so project settings need not change whenever a server is upgraded.

Let a ProgID without a version number resolve to the highest registered version of that server, comparing versions as numbers. A class registered under exactly the requested name still wins, and a request that names a version must never be answered with a different one. Unregistering should still require the full ProgID.

Today clsidFromProgId knows one kind of match: the whole ProgID, compared without regard to letter case. If no entry matches, it clears clsid and returns CO_E_CLASSSTRING. The version at the end of a ProgID is therefore just more text, and a name without it is as unknown as a misspelled one.

Take a registry that holds "Plant.Server.2" and "Plant.Server.10". Asking for "Plant.Server" today compares unequal to both, so the caller gets a null QUuid and CO_E_CLASSSTRING. With the new lookup, both entries split into the name "Plant.Server" and the versions 2 and 10. The second is higher, so clsid receives the CLSID of "Plant.Server.10" and the result is S_OK. The versions have to be compared as numbers, because as text "10" sorts before "2" and the older server would win.

The right place is clsidFromProgId itself, not the code that creates servers. Creation by ProgID resolves the name through this function first, so it gains the behaviour without its own copy, and a caller that only wants the CLSID gets the same answer. The alternative is to store a second, versionless entry whenever a class is registered. I reject that because registration replaces a class of the same ProgID or CLSID, so an alias sharing the CLSID would conflict with the real entry, and it would also appear as an extra server in the server list.

The exact match has to stay first. Some class may be registered as plain "Plant.Server" beside "Plant.Server.2", and whoever asks for the plain name today gets that class. Because the existing loop runs to its end before any version is considered, every lookup that succeeds now returns the same CLSID afterwards. The new search starts only where the function would otherwise fail.

A request that already carries a version must not drift to another one. If "Plant.Server.1" is requested and only versions 2 and 10 exist, the caller has asked for something specific, and CO_E_CLASSSTRING remains the honest answer. Splitting the requested name first settles this: when splitVersion succeeds on it, the fallback is skipped. That also stops "Plant.Server.1" from being treated as the versionless name of a class called "Plant.Server.1.5".

Splitting needs some care about what counts as a version. QString::toInt accepts a leading sign and surrounding whitespace, so I check for the characters 0 to 9 before converting. A trailing dot leaves an empty string, which toInt rejects, and so is a number too large for an int. A name such as ".1" has nothing before the dot and is refused as well, so the name part is never empty. Consequently an empty request still matches nothing, which keeps the rule that the exact loop already states. If two classes have numerically equal versions, such as "Plant.Server.1" and "Plant.Server.01", the strict comparison keeps the one met first in the list.

unregisterClass keeps its full comparison on purpose. Guessing is convenient when looking up a server, but a removal that picked the newest version on its own could take away a class the caller did not mean. The code there does not change, but the difference between the two functions deserves a comment, because someone may later want to make them agree. The description at the top of the source should also mention the versionless form. The signature and the result codes stay as they are, so callers need no adjustment.

Tests should register versions 2 and 10, in both orders, and check that the versionless name gives the CLSID of 10, also in different letter case. They should add a class under the plain name and see it win, then ask for an absent version 1 and expect CO_E_CLASSSTRING with a null clsid. A class called "Plant.Server.Beta" must not answer for "Plant.Server". Finally, unregisterClass with the versionless name should return false while only versioned classes are registered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's list of server classes, each a ServerClassInfo paired with a factory, and
- * creates servers from it by CLSID or ProgID. A ProgID is first resolved to its CLSID.
+ * creates servers from it by CLSID or ProgID. A ProgID is first resolved to its CLSID; one without
+ * a version number stands for the highest registered version, unless a class has exactly that name.
  * createInstance then calls the local factory, or for any other host hands the class to the remote
  * creator installed by setRemoteCreator. Both creation paths set the result code and turn a null
  * object reported as success into E_FAIL.
@@ -12,6 +13,33 @@
 #include <QSysInfo>
 
 namespace opcda {
+
+namespace {
+
+// Splits "Vendor.Server.2" into the name "Vendor.Server" and the version 2. False, with the outputs
+// untouched, when the ProgID does not end in a dot and a decimal number that fits an int, or when
+// nothing stands before that dot.
+bool splitVersion(const QString &progId, QString &name, int &version)
+{
+    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString digits = progId.mid(dot + 1);
+    // toInt alone would also accept a sign or surrounding spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    name = progId.left(dot);
+    version = number;
+    return true;
+}
+
+} // namespace
 
 QUuid catidOpcDaServer10()
 {
@@ -53,6 +81,8 @@
 
 bool ServerRegistry::unregisterClass(const QString &progId)
 {
+    // Only the full ProgID matches here, unlike in clsidFromProgId: a name without its version must
+    // not remove whichever version happens to be the highest.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].info.progId.compare(progId, Qt::CaseInsensitive) == 0) {
             m_entries.removeAt(i);
@@ -68,6 +98,26 @@
         // An empty ProgID never matches, even a class registered with one.
         if (!progId.isEmpty() && e.info.progId.compare(progId, Qt::CaseInsensitive) == 0) {
             clsid = e.info.clsid;
+            return S_OK;
+        }
+    }
+    // Without an exact match, a ProgID that carries no version stands for the highest registered
+    // version. One that names a version is never answered with another.
+    QString name;
+    int version = 0;
+    if (!splitVersion(progId, name, version)) {
+        const Entry *newest = nullptr;
+        int newestVersion = -1;
+        for (const Entry &e : m_entries) {
+            if (!splitVersion(e.info.progId, name, version) || name.compare(progId, Qt::CaseInsensitive) != 0)
+                continue;
+            if (version > newestVersion) {
+                newest = &e;
+                newestVersion = version;
+            }
+        }
+        if (newest) {
+            clsid = newest->info.clsid;
             return S_OK;
         }
     }
